The custom control tests only use a control that offers its own interface and the standard ones. A concrete control may also answer further interfaces, but no test covers this. Add coverage for one further interface and for an interface the control lacks, so regressions in that lookup are caught.

CTestCustom derives from TKPCustomControl<ITestCustom> alone, so it offers Ping and whatever the template already answers. The template leaves an opening for more: _QueryFurtherInterface is asked when no standard interface matches, and its default returns null. CTestCustom does not override it, so a query for IKPPostMessageCallback on the test control gives E_NOINTERFACE today. The path that a concrete control with an extra interface depends on is therefore never taken here.

I want the test control itself to implement a second interface, because that is the situation a real control is in. Returning a separate helper object from the override would be shorter, but that object would have its own IUnknown, and the identity check would lose its meaning. IKPPostMessageCallback suits the purpose: it derives directly from IUnknown and has a single method, so it has its own function table in the object and needs no new IID. OnPostMessage stores its value in m_lPosted, in the same way as OnCalcSize stores its constraints.

The main hazard is a pointer to the wrong table. The override returns IUnknown*, so the compiler would also accept the primary table, and a call through it would then land in an unrelated slot. The test therefore compares the address with the cast from raw first, and it uses ASSERT_EQ so that a mismatch or a null pointer stops the case before the call. After that, OnPostMessage(7) must return S_OK and leave 7 in m_lPosted. IsEqualObject then confirms that both pointers belong to one COM object.

The refusal needs pinning as well, since an override that answered too much would go unnoticed. A query for IKPPopupPart must still give E_NOINTERFACE. The output variable starts out holding raw rather than null, so the null check shows that the query clears it. The existing cases do not ask for IKPPostMessageCallback, so the extra base should leave their results alone.

@@ -26,8 +26,9 @@
 namespace {
 
 // A custom control that records its size routine's constraints; it can drop its
-// inner control to play a failed creation.
-class CTestCustom : public TKPCustomControl<ITestCustom>
+// inner control to play a failed creation. IKPPostMessageCallback is its further
+// interface, beyond those the template answers.
+class CTestCustom : public TKPCustomControl<ITestCustom>, public IKPPostMessageCallback
 {
 public:
     STDMETHODIMP Ping() override { return S_OK; }
@@ -41,7 +42,18 @@
             *pSize = SIZE{100, 50};
         return S_OK;
     }
+    STDMETHODIMP OnPostMessage(LONG_PTR lValue) override
+    {
+        m_lPosted = lValue;
+        return S_OK;
+    }
+    IUnknown* _QueryFurtherInterface(REFIID riid) override
+    {
+        return riid == IidOf<IKPPostMessageCallback>() ? static_cast<IKPPostMessageCallback*>(this) : nullptr;
+    }
     void DropInner() { m_spInner.Release(); }
+
+    LONG_PTR m_lPosted = 0;
 
     LONG m_cx = 0, m_cy = 0;
 };
@@ -80,6 +92,22 @@
     CComQIPtr<INRDump> dump(custom.p);
     EXPECT_EQ(dump->Dump(0), S_OK);
     EXPECT_TRUE(core::AssertRecords().empty());
+}
+
+TEST_F(KPCustomControlTest, AnswersAFurtherInterfaceOfTheConcreteControl)
+{
+    CTestCustom* raw = nullptr;
+    auto custom = MakeCustom(&raw);
+    CComQIPtr<IKPPostMessageCallback> callback(custom.p);
+    // Checked before the call: through another interface's table it would reach the wrong slot.
+    ASSERT_EQ(callback.p, static_cast<IKPPostMessageCallback*>(raw));
+    EXPECT_EQ(callback->OnPostMessage(7), S_OK);
+    EXPECT_EQ(raw->m_lPosted, 7);
+    EXPECT_TRUE(custom.IsEqualObject(callback.p));
+    // An interface the control lacks is refused and the output cleared.
+    void* other = raw;
+    EXPECT_EQ(custom->QueryInterface(IidOf<IKPPopupPart>(), &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
 }
 
 TEST_F(KPCustomControlTest, WithoutInnerControlEveryForwardAssertsAndFails)
